The tests for the shared sorts only sort whole lists of elements that can be copied. Nothing checks that sorting the middle of a list leaves the elements on either side alone, or that a list of owning pointers can be sorted without copying. Cover a part of a list for the plain and the stable sort, and owning pointers for the stable sort, so that a regression shows up here.

The checks next to the new cases call `lw::sharedStableSort(got.begin(), got.end(), byKey)` on a whole vector, and `PointersAndStrings` uses plain pointers, which are copyable. Two properties that a caller may expect from a drop-in for `std::sort` and `std::stable_sort` are therefore not pinned down. One is that the range given by the two iterators is respected. The other is that elements are moved, not copied. Both matter here because the sorts do not swap elements in place: they sort an array of addresses, move the elements into a temporary vector in that order, and then move them back from the first position on.

That write-back is where a mistake could creep in. An offset error would spill into a neighbour, and a change from moving to copying would still give right results for `Item`, for plain pointers and for strings. I expect both new cases to pass with the sorts as they are, so this guards existing behaviour and does not repair a fault.

For the range, I use seven items and sort the inner five. The first item has key 9 and the last has key 0, so either would have to move if the sort took it in. The inner keys are 3, 1, 3, 1, 2 with tags 1 to 5. A stable sort of the inner part gives tags 2, 4, 5, 1, 3 between the untouched tags 0 and 6, whereas sorting the whole list would bring tag 6 to the front and tag 0 to the end. I compare against the library sort over the same subrange instead of writing the result out, as the neighbouring test does, so ties are checked as well. The stable call takes raw pointers from `data()`. A pointer is a contiguous iterator too, so this covers that form of call without a further test.

For owning pointers, I fill a vector of `std::unique_ptr<Item>` with keys 3, 1, 2, 1 and remember the raw addresses in a second vector. `std::stable_sort` orders the addresses, `lw::sharedStableSort` orders the owners, and the addresses held by the owners must then match. The tags come out as 1, 3, 2, 0. Comparing addresses and not keys shows that each object is still the same one and that no owner has been left empty. If the implementation ever copied an element, this test would stop compiling, which is the earliest possible signal.

I use the stable sort for the owners on purpose. `std::unique_ptr` is not trivially copyable, and for such elements the plain sort only promises the library's tie order where the library takes the same small-range cut-off. The stable order has one right answer whatever the algorithm, so the two items with key 1 can be checked safely. The only other thing needed is the `<memory>` include for `std::unique_ptr` and `std::make_unique`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,38 @@
     }
 }
 
+TEST(SharedSort, LeavesTheElementsOutsideTheRangeAlone) {
+    // The outer two have the largest key in front and the smallest at the back:
+    // either would move if the sort took it in.
+    const std::vector<Item> input = {{9, 0}, {3, 1}, {1, 2}, {3, 3}, {1, 4}, {2, 5}, {0, 6}};
+    const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
+    std::vector<Item> expected = input, got = input;
+    std::sort(expected.begin() + 1, expected.end() - 1, byKey);
+    lw::sharedSort(got.begin() + 1, got.end() - 1, byKey);
+    EXPECT_EQ(got, expected);
+
+    // Plain pointers are iterators too.
+    expected = got = input;
+    std::stable_sort(expected.begin() + 1, expected.end() - 1, byKey);
+    lw::sharedStableSort(got.data() + 1, got.data() + got.size() - 1, byKey);
+    EXPECT_EQ(got, expected);
+}
+
+TEST(SharedSort, MovesElementsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<Item>> owners;
+    std::vector<const Item*> expected, got;
+    for (const Item& i : {Item{3, 0}, Item{1, 1}, Item{2, 2}, Item{1, 3}}) {
+        owners.push_back(std::make_unique<Item>(i));
+        expected.push_back(owners.back().get());
+    }
+    // The stable sort: its order of ties does not depend on the element type.
+    const auto byKey = [](const auto& a, const auto& b) { return a->key < b->key; };
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    lw::sharedStableSort(owners.begin(), owners.end(), byKey);
+    for (const auto& owner : owners) got.push_back(owner.get());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SharedSort, PointersAndStrings) {
     // The world sorts pointers to components, the content lists names.
     std::vector<Item> items = {{3, 0}, {1, 1}, {2, 2}, {1, 3}};
